The start page keeps outdated entries when it is read again. If a module goes and another offers as many figures or first steps, the old figures stay, and the steps get new captions but still run the old actions. Commands with unchanged actions keep their old captions and hints.

After a read, the page should show and run what is offered now, and count figures with the current queries. Figures that remain should keep the count already shown, and replacing a focused button should not leave the keyboard without a place on the page.

The page compares what it shows with what is offered before it rebuilds anything, but each of the three comparisons looks at too little. showFigures returns as soon as figuresShown_ and the offered list have the same size. showSteps rebuilds its buttons only when steps_->count() differs from the number of steps. showCommands compares the joined action names, which is better, but it also skips captions and hints when the names agree.

This matters because offers are not fixed. I know that a module's offer lasts only as long as the object that made it, and that the functions in it run in that module's session. So one module can leave and another can arrive between two reads, and nothing prevents both from offering the same number of figures or steps.

The steps show the worst effect. Suppose the page has one step with action actAzienda, and the next read brings one step with action actListini. Under the present lines 1 equals 1, so the button stays, its text becomes the caption of actListini, and its click handler still holds the captured actAzienda. The user reads one thing and opens another. With the new lines the list containing actAzienda differs from the one containing actListini, so the button is built anew with the right handler and the right object name.

For figures, suppose the page shows one figure named cmdScaduti and the offer now has one named cmdSottoScorta. Today the function returns at once, so the old caption, the old action and, above all, the old spec remain. That spec holds the query and isQuick functions of a module that may be gone, and later counting would call them. Under the new lines the names differ, so the old line goes and the new figure gets its own.

I could simply rebuild everything on each read, and that would be shorter. But the present comment on the figures says that buttons and their last counts stay, and that is worth keeping: a slow count was asked for by hand, and a read follows every activation of the window while the page is visible. Rebuilding each time would throw those counts away and replace a focused button again and again. So I keep the comparisons and make them look at the right things.

For a figure, the right things are name, caption and action, which I compare in isSame. The two std::function members cannot be compared, so when all figures are the same I assign the new specs to the existing entries. The buttons and the texts on them stay, while query and isQuick now come from the current offer. This also covers a module that is replaced by a fresh instance offering the same figures, where names alone would show no difference.

When the lists do differ, a figure that both contain should not suffer for its neighbour. With two figures of which one is replaced, the present code leaves the other one's count standing, because the sizes agree. A plain rebuild would lose that count, so I remember the texts and the tool tip before clear() and give them to the new buttons of the same figure. A line that reads "caption: 42" with its time of counting then reads the same afterwards. A figure whose caption has changed counts as a different one, since the old words are part of the text on its button.

For the steps I need to know which actions the existing buttons run. The class has commandsShown_ for the commands but, as far as I know, nothing comparable for the steps, and this change should stay within this one source file. I therefore keep the action on each button as a dynamic property and read the list back with actionsIn. The object name would not do, because it drops the first three characters of the action. Comparing ordered lists also catches the same steps in another order, which the count cannot notice. The texts are still set for every step at each read that shows the steps, so the done mark and a changed caption follow without a rebuild.

The commands need less. Their comparison by action is sound for the handlers, because each handler captures only the action. What is missing is the wording, so I set text and description on every button after the optional rebuild. A command that keeps its action but whose caption goes from "Vendita" to "Nuova vendita" shows "Vendita" today and "Nuova vendita" afterwards, on the same button, so a focus on it survives.

Rebuilding on more occasions makes the focus more important. The comment at the end of readOffers says that rebuilt buttons may have replaced the focused one, yet the condition asks only whether the page itself has the focus. When Qt destroys a focused widget it clears the application's focus and does not hand it to the scroll area, so that condition is false in exactly the case the comment describes. I note before the rebuild whether the focus lies inside the page, and afterwards I call focusFirst() also when the application has no focus widget left. If the focus has moved to some other control, I leave it there, and if the focus was never inside the page, a read does not grab it.

The interruptible count needs care, too. countApart receives a reference to an entry of figuresShown_ and uses it after runInterruptibly returns. That function keeps the windows alive, and its dialog appears only after half a second, so a read in between is probably possible; I have not established whether events are handled in that time. With more frequent rebuilds, holding a reference and button pointers across the call is a risk I do not want to enlarge. I copy the spec first and, once the rows are there, look for the same figure in figuresShown_. If it was rebuilt, its new buttons show the count; if it is gone, the result is dropped.

The captured position in the handler for counting needs no change. It is an index into figuresShown_, assigning specs in place does not move any entry, and a rebuild makes new buttons with new positions. Two empty lists compare as equal, so a program without figures does nothing there, as before.

Tests should offer one figure or step from an owner, refresh the page, destroy that owner, offer a different one from another owner and refresh again. They should then check the object name, the caption and the action that a click runs. A second case should keep every name and replace only the query function, then count and expect the new function to be called. A third should count one of two figures, replace the other and expect the count to stand.

For the focus, a test should put it on a step button, replace that step and expect the first command to have the focus after the read. For the commands, it should change only caption and hint, and check that the button object is the same one with the new words. Callers of refresh() and showBackup() notice no difference in how they call them, since no signature changes.

@@ -44,6 +44,24 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Under this property a button keeps the action that it runs, so that a read can compare it with the offer.
+constexpr auto actionProperty = "azione";
+
+// The actions of the buttons in `layout`, from the top.
+QStringList actionsIn(const QVBoxLayout &layout)
+{
+    QStringList actions;
+    for (int i = 0; i < layout.count(); ++i)
+        actions.append(layout.itemAt(i)->widget()->property(actionProperty).toString());
+    return actions;
+}
+
+// Do both look the same and open the same? Their functions may still come from different modules.
+bool isSame(const StartFigure &a, const StartFigure &b)
+{
+    return a.name == b.name && a.caption == b.caption && a.action == b.action;
 }
 
 // What fails here is no reason to disturb somebody who is about to begin.
@@ -248,6 +266,8 @@
 
 void StartPage::readOffers()
 {
+    // Asked before anything is rebuilt: a button that is deleted takes the focus along.
+    const bool heldFocus = isAncestorOf(QApplication::focusWidget());
     StartOffer offers = startOffers();
     QHash<QString, bool> held; // each right is asked for once
     const auto isRefused = [&](const QString &right) {
@@ -269,8 +289,8 @@
     if (backupAge_)
         backup_->setText(backupAge_());
     orderTabs();
-    // Rebuilt buttons may have replaced the one that held the focus.
-    if (hasFocus())
+    // Rebuilt buttons may have replaced the one that held the focus; then nothing holds it now.
+    if (hasFocus() || (heldFocus && !QApplication::focusWidget()))
         focusFirst();
 }
 
@@ -294,26 +314,51 @@
 {
     const QString names = core::mapped(commands, &StartCommand::action).join(u' ');
     // Only a change in the actions or their order rebuilds the buttons.
-    if (std::exchange(commandsShown_, names) == names)
+    if (std::exchange(commandsShown_, names) != names) {
+        clear(*commands_);
+        for (const StartCommand &command : commands) {
+            auto *button = new QCommandLinkButton(commands_->parentWidget());
+            // The first three characters of the action are replaced: an action "abcXyz" gives
+            // "cmdInizioXyz".
+            button->setObjectName(u"cmdInizio"_s + command.action.mid(3));
+            button->setAutoDefault(true);
+            connect(button, &QPushButton::clicked, this, [this, action = command.action] { run(action); });
+            commands_->addWidget(button);
+        }
+    }
+    // The same action may be offered in other words than before.
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        auto *button = qobject_cast<QCommandLinkButton *>(commands_->itemAt(static_cast<int>(i))->widget());
+        button->setText(commands[i].caption);
+        button->setDescription(commands[i].hint);
+    }
+}
+
+void StartPage::showFigures(const QList<StartFigure> &figures)
+{
+    // Only other figures, or another order of them, rebuild the lines; otherwise the buttons and
+    // their last counts stay.
+    const bool isUnchanged =
+        std::equal(figuresShown_.cbegin(), figuresShown_.cend(), figures.cbegin(), figures.cend(),
+                   [](const Figure &shown, const StartFigure &spec) { return isSame(shown.spec, spec); });
+    if (isUnchanged) {
+        // The functions are taken over all the same: those held so far may belong to a module that
+        // is gone.
+        for (qsizetype i = 0; i < figures.size(); ++i)
+            figuresShown_[i].spec = figures[i];
         return;
-    clear(*commands_);
-    for (const StartCommand &command : commands) {
-        auto *button = new QCommandLinkButton(command.caption, command.hint, commands_->parentWidget());
-        // The first three characters of the action are replaced: an action "abcXyz" gives
-        // "cmdInizioXyz".
-        button->setObjectName(u"cmdInizio"_s + command.action.mid(3));
-        button->setAutoDefault(true);
-        connect(button, &QPushButton::clicked, this, [this, action = command.action] { run(action); });
-        commands_->addWidget(button);
-    }
-}
-
-void StartPage::showFigures(const QList<StartFigure> &figures)
-{
-    // Only a change in the number of figures rebuilds them; otherwise the buttons and their last
-    // counts stay.
-    if (figuresShown_.size() == figures.size())
-        return;
+    }
+    // What was counted stays with a figure that is still offered.
+    struct Counted
+    {
+        StartFigure spec;
+        QString show;
+        QString count;
+        QString toolTip;
+    };
+    QList<Counted> counted;
+    for (const Figure &figure : std::as_const(figuresShown_))
+        counted.append({figure.spec, figure.show->text(), figure.count->text(), figure.count->toolTip()});
     clear(*figures_);
     figuresShown_.clear();
     for (const StartFigure &spec : figures) {
@@ -322,6 +367,13 @@
         Figure figure{spec, link(spec.name, line), link(spec.name + u"Conta"_s, line)};
         figure.show->setText(spec.caption);
         figure.count->setText(core::tr("Conta ora"));
+        const auto before = std::find_if(counted.cbegin(), counted.cend(),
+                                         [&spec](const Counted &one) { return isSame(one.spec, spec); });
+        if (before != counted.cend()) {
+            figure.show->setText(before->show);
+            figure.count->setText(before->count);
+            figure.count->setToolTip(before->toolTip);
+        }
         layout->addWidget(figure.show, 1);
         layout->addWidget(figure.count);
         figures_->addWidget(line);
@@ -350,16 +402,22 @@
 // On many movements it takes so long that the user may want to give it up.
 void StartPage::countApart(const Figure &figure)
 {
+    // The windows stay alive while it counts, so a read may replace `figure` and its buttons.
+    const StartFigure asked = figure.spec;
     data::Rows counted;
     // The connection string and query are copied into the reader, which then needs nothing from
     // the figure.
     const auto read = [&counted, database = connection_->connectionString(),
-                       query = figure.spec.query()](core::Progress &progress) {
+                       query = asked.query()](core::Progress &progress) {
         progress.setText(core::tr("Lettura dell'archivio…"));
         counted = data::readApart(database, query, progress);
     };
-    ui::runInterruptibly(this, figure.spec.caption, read);
-    showCount(figure, counted);
+    ui::runInterruptibly(this, asked.caption, read);
+    // The count goes to the buttons that stand there now; for a figure that is gone it is dropped.
+    for (const Figure &shown : std::as_const(figuresShown_)) {
+        if (isSame(shown.spec, asked))
+            showCount(shown, counted);
+    }
 }
 
 void StartPage::showCount(const Figure &figure, const data::Rows &counted)
@@ -421,12 +479,15 @@
 
 void StartPage::showSteps(const QList<std::pair<FirstStep, bool>> &steps)
 {
-    // Buttons are rebuilt only when the number of steps differs, but every text is set again so
-    // its done mark follows.
-    if (steps_->count() != steps.size()) {
+    // Buttons are rebuilt only when the actions or their order differ, but every text is set again
+    // so its caption and done mark follow.
+    const QStringList actions =
+        core::mapped(steps, [](const std::pair<FirstStep, bool> &step) { return step.first.action; });
+    if (actionsIn(*steps_) != actions) {
         clear(*steps_);
         for (const auto &[step, done] : steps) {
             QPushButton *button = link(u"cmdPasso"_s + step.action.mid(3), stepsBox_);
+            button->setProperty(actionProperty, step.action);
             connect(button, &QPushButton::clicked, this, [this, action = step.action] { run(action); });
             steps_->addWidget(button);
         }
